The encoder location dialog's tests leave several ordinary visits unchecked. A path that OK has refused is not corrected and accepted within the same visit. An accepted path is not looked at again when the dialog reopens. Pressing Default over a typed path and then cancelling is untested, and so is backing out of the file dialog after typing a path. Please cover these cases, and also check the encoder version command line for an empty path and for an accepted path with blanks. A regression here could silently change which encoder the program runs. Existing checks must stay.

The dialog's tests each drive a modal form through a script of steps, and the script in the acceptance test shows the usual shape. It waits for the form, sets `Edit1` to a path, posts one click on `bOK` and ends. That proves a single decision, but a user often makes two: they correct a typing mistake, try Default and then back out, or open the file dialog and close it again. Those second decisions are what I want to pin down.

The acceptance test is the clearest example of a check that stops early. It stores a path ending in `my encoder.exe`, compares `FAnotherFFmpeg` with it, and checks that the conversion command line starts with the quoted path. It then ends without opening the dialog again, so it would still pass if the next visit showed an empty edit or lost the path on a plain OK.

I extend that test with a second visit on the same main window. The step records the text of `Edit1` and whether that edit has the focus, then posts OK without touching the text. With the accepted path as input, the present test gives one stored value and one command line. The extended test also requires the same path to be shown, focused and still stored after the second OK.

The version query belongs beside it. The program builds that command line with `EncoderVersionCommandLine`, which puts a given path in double quotes followed by ` -version` and uses the bare name for an empty path. For the encoder with a blank in its name, the expected result is the quoted path plus ` -version`. For the untouched default after Cancel in the first test, it is exactly `ffmpeg -version`. Both are full equality checks, so a missing quote or a doubled blank fails.

The next case is correction after a warning. I create a folder holding only `ffmpeg.exe`, store a different path beforehand, and type `ffmpge.exe`. OK must produce the one warning text, `kNotExist`, and leave the form open. The following step waits until the warning has been seen, the box has gone and the same form is still there, and then enters the real file and posts OK again.

While the form is still open after that warning, the step also copies `FAnotherFFmpeg`. It must equal the path stored before the visit, because a refused path must not reach the main window even for a moment. After the second OK it must equal the corrected path. A single final comparison would miss a dialog that stores first and checks afterwards, since the good path would overwrite the bad one.

For Default, I start from a stored path and type a different existing path before pressing the button. The result must be the encoder name in the program's own folder, whether or not a file is there, because this visit ends with Cancel and never asks OK to accept it. Cancel must then leave the originally stored path in place. With three distinct paths in play, a failure says which of them leaked into the result.

The step after the Default click cannot read the edit at once, because the click is posted and may be handled on a later tick. An emptiness test would be useless here, as the edit already holds the typed path. So the step retries while the text still equals the typed path and records it once it changes. If Default did nothing, the script would time out and `Finished()` would fail, which is the outcome I want.

The last case is a cancelled file dialog. The watcher answers with `IDCANCEL` when the box has the file-type combo `cmb1`, the same control the selection test uses to recognise the file dialog, and leaves any other box alone. The typed path must still be in `Edit1`, and a following OK must store it. This assumes the browse handler changes the edit only after a successful choice, which is very probably how it behaves.

Waiting is slightly more delicate there than in the selection test, which can wait for the chosen path to arrive in the edit. A cancelled dialog leaves no new text to wait for. I therefore require that the watcher has seen a dialog, that none is visible any more, that the form is still open and that its window is enabled again. Only then does the step read the text and post OK. Without the first condition the step could run before the file dialog had even appeared.

Three of the new visits and the existing acceptance script start by setting the path and clicking a button, so I add a fixture method, `TypeAndPress`, that builds this step. It takes the button as a pointer to member, because the form does not exist when the script is built and `dialog` is still null at that point. Taking a `TsuiButton*` directly would mean dereferencing that null pointer. The path is captured by value, so the step does not depend on the argument's lifetime.

I considered one long test that walks through every case in a single visit, but a timeout would then say little about which action failed, and the stored path would depend on earlier steps. Separate tests with their own folders keep each starting state explicit. The reopening case is the exception, because its point is that the path comes from a real accepted visit and not from a direct assignment to `FAnotherFFmpeg`.

I convert only the acceptance script to the helper, since its step is exactly the set-then-click pair with a fixed path. It still sets `encoder` and clicks `bOK`, so that test keeps its meaning. Steps that first read values or wait for a box stay as lambdas, as folding those into the helper would need options that only one caller uses.

The form's own values checked after each `RunDialog()` come from variables filled inside the steps, because the form exists only during its modal loop. Each new script therefore has an `ASSERT_TRUE` on `Finished()` before those variables are compared, so a timeout is reported as such and not as a confusing mismatch with an empty string. No program code needs to change, as these cases describe what the dialog should already do.

@@ -32,6 +32,16 @@
         return [this] {
             dialog = FindForm<TfrmUseFFmpeg>("TfrmUseFFmpeg");
             return dialog && GetFocus() != nullptr;
+        };
+    }
+    // A step that fills the path edit and then clicks one of the dialog's buttons.
+    dialogtest::Step TypeAndPress(const std::string& path, TsuiButton* TfrmUseFFmpeg::*button) {
+        // The button is named by its member because the dialog does not exist yet when the script
+        // is built; the path is copied into the step.
+        return [this, path, button] {
+            dialog->Edit1->SetText(path);
+            PostClick(dialog->*button);
+            return true;
         };
     }
     // True while the visible form is the same one the first step found; after the dialog closes
@@ -95,6 +105,8 @@
     EXPECT_NEAR(centre.x, owner.x, 1);
     EXPECT_NEAR(centre.y, owner.y, 1);
     EXPECT_EQ(frmMain->FAnotherFFmpeg, "");
+    // Without a path of its own the program asks the bare encoder name for its version.
+    EXPECT_EQ(engine::EncoderVersionCommandLine(frmMain->FAnotherFFmpeg), "ffmpeg -version");
     // Null means no visible window of that class remains once Cancel has been handled.
     EXPECT_EQ(FindForm<TfrmUseFFmpeg>("TfrmUseFFmpeg"), nullptr);
 }
@@ -154,6 +166,35 @@
     EXPECT_EQ(frmMain->FAnotherFFmpeg, before);
 }
 
+TEST_F(UseAnotherFFmpegTest, ARefusedPathCanBeCorrectedInTheSameVisit) {
+    const std::string folder = wintest::MakeCleanFolder("use another corrected");
+    const std::string before = "C:\\earlier\\ffmpeg.exe";
+    const std::string mistyped = folder + "ffmpge.exe";
+    const std::string encoder = folder + "ffmpeg.exe";
+    // Only the correctly spelled file exists.
+    wintest::WriteTextFile(encoder, "x");
+    frmMain->FAnotherFFmpeg = before;
+    std::vector<std::string> captions;
+    wintest::DialogWatcher watcher(PressOk(captions));
+    std::string storedAfterWarning;
+    ModalScript script("TfrmUseFFmpeg", {Opened(), TypeAndPress(mistyped, &TfrmUseFFmpeg::bOK), [&] {
+                                             if (watcher.Seen().size() != 1 || !NoMessageBox() || !DialogOpen())
+                                                 return false;
+                                             // Read while the dialog is still open: the refused
+                                             // path must not have been stored even for a moment.
+                                             storedAfterWarning = frmMain->FAnotherFFmpeg;
+                                             dialog->Edit1->SetText(encoder);
+                                             PostClick(dialog->bOK);
+                                             return true;
+                                         }});
+    RunDialog();
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(storedAfterWarning, before);
+    // The corrected path is accepted without a second warning.
+    EXPECT_EQ(watcher.Seen(), std::vector<std::string>{kNotExist});
+    EXPECT_EQ(frmMain->FAnotherFFmpeg, encoder);
+}
+
 TEST_F(UseAnotherFFmpegTest, AcceptsAnExistingFileWithBlanksUnderAnyName) {
     const std::string folder = wintest::MakeCleanFolder("use another ffmpeg");
     // A name with a blank that differs from the usual encoder name, so that neither the blank nor
@@ -163,11 +204,7 @@
     wintest::WriteTextFile(encoder, "not run");
     frmMain->FAnotherFFmpeg.clear();
 
-    ModalScript accept("TfrmUseFFmpeg", {Opened(), [&] {
-                                             dialog->Edit1->SetText(encoder);
-                                             PostClick(dialog->bOK);
-                                             return true;
-                                         }});
+    ModalScript accept("TfrmUseFFmpeg", {Opened(), TypeAndPress(encoder, &TfrmUseFFmpeg::bOK)});
     RunDialog();
     ASSERT_TRUE(accept.Finished());
     EXPECT_EQ(frmMain->FAnotherFFmpeg, encoder);
@@ -176,6 +213,23 @@
         engine::BuildEncoderCommandLine(frmMain->FAnotherFFmpeg, false, "C:\\a.avi", "-b 1 ", "C:\\a.mp4");
     // The stored path must open the line inside double quotes, followed by a blank.
     EXPECT_TRUE(text::StartsWith(line, "\"" + encoder + "\" ")) << line;
+    // The version query quotes the same path.
+    EXPECT_EQ(engine::EncoderVersionCommandLine(frmMain->FAnotherFFmpeg), "\"" + encoder + "\" -version");
+
+    // Second visit: the accepted path is shown with the focus, and OK without a change keeps it.
+    std::string shown;
+    bool editFocused = false;
+    ModalScript reopen("TfrmUseFFmpeg", {Opened(), [&] {
+                                             shown = dialog->Edit1->Text();
+                                             editFocused = GetFocus() == dialog->Edit1->Handle();
+                                             PostClick(dialog->bOK);
+                                             return true;
+                                         }});
+    RunDialog();
+    ASSERT_TRUE(reopen.Finished());
+    EXPECT_EQ(shown, encoder);
+    EXPECT_TRUE(editFocused);
+    EXPECT_EQ(frmMain->FAnotherFFmpeg, encoder);
 }
 
 TEST_F(UseAnotherFFmpegTest, StoredPathTakesTheFocusAndCancelOrCloseBoxKeepIt) {
@@ -214,6 +268,31 @@
     ASSERT_TRUE(closeBox.Finished());
     EXPECT_EQ(frmMain->FAnotherFFmpeg, stored);
     EXPECT_EQ(FindForm<TfrmUseFFmpeg>("TfrmUseFFmpeg"), nullptr);
+}
+
+TEST_F(UseAnotherFFmpegTest, DefaultReplacesATypedPathAndCancelKeepsTheStoredOne) {
+    const std::string folder = wintest::MakeCleanFolder("use another default");
+    // Three different paths, so that a failure tells which one was taken.
+    const std::string stored = folder + "stored.exe";
+    const std::string typed = folder + "typed.exe";
+    const std::string beside = rt::ExecutableFolder() + "ffmpeg.exe";
+    wintest::WriteTextFile(stored, "x");
+    wintest::WriteTextFile(typed, "x");
+    frmMain->FAnotherFFmpeg = stored;
+
+    std::string filled;
+    ModalScript script("TfrmUseFFmpeg", {Opened(), TypeAndPress(typed, &TfrmUseFFmpeg::bDefault), [&] {
+                                             filled = dialog->Edit1->Text();
+                                             // The Default click was posted; until it is handled
+                                             // the edit still holds the typed path.
+                                             if (filled == typed) return false;
+                                             PostClick(dialog->bCancel);
+                                             return true;
+                                         }});
+    RunDialog();
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(filled, beside);
+    EXPECT_EQ(frmMain->FAnotherFFmpeg, stored);
 }
 
 TEST_F(UseAnotherFFmpegTest, DefaultNamesTheEncoderBesideTheProgram) {
@@ -308,4 +387,30 @@
     EXPECT_EQ(frmMain->FAnotherFFmpeg, encoder);
 }
 
+TEST_F(UseAnotherFFmpegTest, CancelledBrowseKeepsTheTypedPath) {
+    const std::string folder = wintest::MakeCleanFolder("browse then cancel");
+    const std::string typed = folder + "my encoder.exe";
+    wintest::WriteTextFile(typed, "x");
+    frmMain->FAnotherFFmpeg.clear();
+
+    // Cancels the file dialog, known by its file-type combo; any other box is left untouched.
+    wintest::DialogWatcher watcher(
+        [](HWND box, const std::string&) { return GetDlgItem(box, cmb1) ? IDCANCEL : 0; });
+    std::string afterBrowse;
+    ModalScript script("TfrmUseFFmpeg", {Opened(), TypeAndPress(typed, &TfrmUseFFmpeg::bBrowser), [&] {
+                                             // No new text arrives after a cancel, so wait until
+                                             // the file dialog has come and gone and the form
+                                             // takes input again.
+                                             if (watcher.Seen().empty() || !NoMessageBox()) return false;
+                                             if (!DialogOpen() || !IsWindowEnabled(dialog->Handle())) return false;
+                                             afterBrowse = dialog->Edit1->Text();
+                                             PostClick(dialog->bOK);
+                                             return true;
+                                         }});
+    RunDialog();
+    ASSERT_TRUE(script.Finished());
+    EXPECT_EQ(afterBrowse, typed);
+    EXPECT_EQ(frmMain->FAnotherFFmpeg, typed);
+}
+
 }  // namespace
